The arcade run in the long-folders window test can lose track of the test mode's menu cursor. A picture with marks on two items is usually read as the cursor standing on the later one, although the comment on the reading promises -2. A press that the window shows too late is also pressed again in the same direction, so the cursor passes the item the step waits for. The reading should report more than one marked item as such, and the walk to the factory settings should recover when it goes too far. The reading should be checked without a window.

The arcade run decides everything about the menu from one function, test_mode_cursor, which scans a square beside each of the items for the mark's colour. Its comment promises three kinds of answer: the item, -1 when no mark is seen, and -2 when more than one item is marked. The third answer does not hold in the present lines.

The cause is the single conditional that updates cursor. It assigns item when cursor is below zero or already equals item, and -2 otherwise. But -2 is itself below zero, so the next marked pixel after a conflict looks like the first one of all and overwrites it. The conflict is forgotten one pixel after it is found.

Take marks of 8 by 8 pixels on items 3 and 5. The pixels of item 3 set cursor to 3, and the first pixel of item 5 sets it to -2. The second pixel of item 5 then sets it to 5, where it stays, so the present function returns 5. With the new lines, the first pixel of item 5 finds cursor at 3 and the function returns -2 at once. With two marked items, the present lines give -2 only when the later mark is a single pixel.

Returning at the first conflict is the smallest fix I can see. I could instead test for cursor == -1 in the conditional, which would keep -2 sticky through the rest of the scan. However, the early return states the rule directly and needs no reasoning about which negative value means what.

The second weakness is in how the walk uses the reading. press_until lets the key go, asks done(), and presses again when the answer is no. For the menu steps, done() waits up to 3 seconds for one exact item. That is sound when the press was lost, but not when the run took the press and its picture came late, because the second press then moves the cursor one item further.

Suppose the cursor is on item 0, the step waits for item 15, and the first Up is taken but shown after the 3 seconds. The second Up takes the cursor on to item 14. The present step still waits for item 15 and knows only Up, so it needs 15 more presses to come round again, each after another full wait. With the new lines, walk_to sees the cursor on 14, finds that Up would be 15 steps and therefore the longer way, and presses Down once.

So I want each press to be chosen from where the window shows the cursor, not from where the test assumes it is. walk_to reads the cursor, picks the direction with up_is_shorter, and presses until the cursor is shown on some item other than the one it left. It still goes through press_until, with the opposite direction as first, because the comment above the test says that the menu moves once for each press of a direction that follows a moment with both held. A longer wait in the old steps would only make the overshoot rarer, and it would slow down the case where the press really was lost.

There is one trap in this. If two presses are pending, the window may show item 15 for a moment before it shows 14, and a walk that stops at the first sight of its target would leave with the cursor still moving. That matters most before Left Ctrl, which takes whatever item is chosen. For this reason walk_to accepts the target only when no other item is shown for one more second, and otherwise goes round its loop again. The price is about a second for each of the two walks, in each of the two folder lengths. A picture that is later than that second can still mislead it, which I accept.

The two fixes belong together. cursor_shown skips any picture whose reading is negative, so a frame with both the old and the new mark in it is passed over and the next one is looked at. With the present reading, such a frame would usually count as a real position on the later item, and the walk would choose its direction from it.

On an ordinary run the same keys are pressed as today. From item 0 to item 15 the distance upwards is 1, and from 15 to 14 it is 1 again, so both walks press Up with Down held first. I keep both assertions, so the test still requires the cursor on the last item and then on the factory item. The F2 step keeps its condition and its 5 seconds. The shows helper then has only that one use left, so it becomes a plain lambda for the opening.

The reading deserves tests of its own, because a real window rarely produces the picture that breaks it. test_mode_cursor takes any callable as its pixel reader, so marks_on can supply a made-up picture with square marks on chosen items, and no X server is needed. The test should pin down -1 for an empty picture, the item itself for a single mark, and -2 for every pair of items. It should do so with marks of 1, 2 and 8 pixels a side, because the one-pixel pair already gives -2 today and only the larger ones show the fault. Three marked items belong there too: with 8-pixel marks on 0, 7 and 14 the present lines return 14.

The choice of direction can be pinned down in the same way. The cases that matter are the two steps the run makes, 0 to 15 and 15 to 14, and the way back after an overshoot, 14 to 15. The step from 15 to 0 also matters, since there the shorter way is down across the end of the menu. The recovery itself depends on a slow run, so I would not try to force it in a test. It rests on these two functions and on press_until.

@@ -6,6 +6,7 @@
 // the pack beside it and keeps OPTIONS' change in quorbles.ini there; the
 // arcade program keeps the EEPROM the game writes in its test mode in
 // quorbles.nv there. Nothing appears in the working folder.
+// The reading of the test mode's cursor is checked on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,26 @@
     for (int item = 0; item < test_mode_items; ++item)
         for (int y = 8 * (2 + item); y < 8 * (3 + item); ++y)
             for (int x = 16; x < 24; ++x)
-                if (pixel(x, y) == test_mode_cursor_mark) cursor = cursor < 0 || cursor == item ? item : -2;
+                if (pixel(x, y) == test_mode_cursor_mark) {
+                    if (cursor >= 0 && cursor != item) return -2;
+                    cursor = item;
+                }
     return cursor;
 }
 const auto cursor_on = [](int item) { return [=](auto pixel) { return test_mode_cursor(pixel) == item; }; };
+// Whether Up is the shorter way round the menu from one item to another.
+constexpr bool up_is_shorter(int from, int to)
+{
+    return (from - to + test_mode_items) % test_mode_items <= test_mode_items / 2;
+}
+// A made-up picture: a mark of `size` by `size` pixels on each of `items`.
+const auto marks_on = [](const std::vector<int>& items, int size) {
+    return [=](int x, int y) {
+        const bool marked = x >= 16 && x < 16 + size && y % 8 < size &&
+                            std::find(items.begin(), items.end(), y / 8 - 2) != items.end();
+        return marked ? test_mode_cursor_mark : 0u;
+    };
+};
 
 struct LongFolderWindow : RealKeysWindow {
     std::string folder;   // the program's, made for each run
@@ -103,6 +120,36 @@
         }
         return false;
     }
+    // The item the arcade program's window shows the cursor on, other than
+    // `left` when given, waited for `seconds` at most; -1 when none came.
+    int cursor_shown(int left = -1, int seconds = 3)
+    {
+        int item = -1;
+        const auto shown = [&](auto pixel) {
+            item = test_mode_cursor(pixel);
+            return item >= 0 && item != left;
+        };
+        return window_shows(shown, arcade_window_title, seconds) ? item : -1;
+    }
+    // Walks the test mode's cursor to `item`, each press chosen from where
+    // the window shows it, so that a step too far (a press shown late and
+    // pressed again) is walked back; done once no other item is shown for
+    // a second.
+    bool walk_to(int item)
+    {
+        for (int step = 0; step < 20; ++step) {
+            const int at = cursor_shown();
+            if (at < 0) return false;
+            if (at == item) {
+                if (cursor_shown(item, 1) < 0) return true;
+                continue;
+            }
+            const bool up = up_is_shorter(at, item);
+            const auto moved = [&] { return cursor_shown(at) >= 0; };
+            if (!press_until(up ? key_up : key_down, moved, up ? key_down : key_up)) return false;
+        }
+        return false;
+    }
 };
 
 // From the intro the walk through OPTIONS (real_keys_window.h) takes LIVES
@@ -126,6 +173,29 @@
     }
 }
 
+// The cursor is read where one item is marked, whatever the mark's size,
+// and on no item when none or more are.
+TEST(TestModeCursor, IsReadWhereOneItemIsMarked)
+{
+    EXPECT_EQ(test_mode_cursor(marks_on({}, 8)), -1);
+    for (const int size : {1, 2, 8})
+        for (int item = 0; item < test_mode_items; ++item) {
+            EXPECT_EQ(test_mode_cursor(marks_on({item}, size)), item) << size;
+            for (int other = 0; other < item; ++other)
+                EXPECT_EQ(test_mode_cursor(marks_on({other, item}, size)), -2) << size << ", " << other;
+        }
+    EXPECT_EQ(test_mode_cursor(marks_on({0, 7, 14}, 8)), -2);
+}
+
+// The menu goes round: the shorter way may lead across its ends.
+TEST(TestModeCursor, WalksTheShorterWayRound)
+{
+    EXPECT_TRUE(up_is_shorter(0, 15));
+    EXPECT_TRUE(up_is_shorter(15, 14));
+    EXPECT_FALSE(up_is_shorter(14, 15));
+    EXPECT_FALSE(up_is_shorter(15, 0));
+}
+
 // F2, the test switch, opens the game's test mode on its first item; Up
 // twice goes round to the factory settings (the last item but one), and
 // the attack key (Left Ctrl) takes them: the game writes them to its
@@ -133,6 +203,7 @@
 // Escape ends the run (exit code 0). The menu moves its cursor once for
 // each press of a direction that follows a moment with both Up and Down
 // held, as the operator's script in the test mode's run test presses them.
+// A step that went too far on a slow run is walked back.
 TEST_F(LongFolderWindow, TheArcadeProgramKeepsTheEepromBesideItself)
 {
     for (const size_t length : {size_t(1500), size_t(3500)}) {
@@ -140,13 +211,11 @@
         install("quorbles-arcade", length);
         const std::string nv = folder + "/quorbles.nv";
         start("quorbles-arcade", "");
-        const auto shows = [this](int item, int seconds = 3) {
-            return [=, this] { return window_shows(cursor_on(item), arcade_window_title, seconds); };
-        };
-        ASSERT_TRUE(press_until(key_f2, shows(0, 5))) << log();
+        const auto opened = [this] { return window_shows(cursor_on(0), arcade_window_title, 5); };
+        ASSERT_TRUE(press_until(key_f2, opened)) << log();
         // The shorter way round: up from the first item is the last.
-        ASSERT_TRUE(press_until(key_up, shows(test_mode_items - 1), key_down)) << log();
-        ASSERT_TRUE(press_until(key_up, shows(test_mode_factory_item), key_down)) << log();
+        ASSERT_TRUE(walk_to(test_mode_items - 1)) << log();
+        ASSERT_TRUE(walk_to(test_mode_factory_item)) << log();
         ASSERT_TRUE(press_until(key_left_control, [&] {
             for (int wait = 0; wait < 60; ++wait)
                 if (fs::exists(nv) || wait_for_background_run(&run, 50)) break;
